CSongMelody::Pair looks at a track twice: first up to the probe window, then to its end if it is still a candidate. Both passes spell out the same steps of reading note events onto the end of m_events and scoring just those events, and the half-of-the-syllables check sits as a hand-rolled flag loop between them. The event range arithmetic has to stay right in two places, and the two-step search is hard to see. Please remove the repetition so that the loop reads as probe, decide, read whole. The melody chosen and its notes must not change.

The track loop in Pair does the same piece of work twice. It calls timing.ReadNotes to append a track's note events to m_events, then calls ScoreLines on the part that was just appended, given as m_events.data() + first and m_events.size() - first. The first pass stops at probeEnd and scores nProbe syllables into m_probe. The second reads to INT64_MAX and scores nSyllables syllables into m_lines. Apart from the reading limit, the syllable count, the end of the words and the output vector, the two passes are the same.

Between them stands the test that drops a track. It sets bCandidate to FALSE, walks m_probe and ORs in whether line.nMatched * 100 reaches nProbe * kMinMelodyPercent. That is an "any line qualifies" question written as an accumulating flag. With both passes written out around it, the point of the loop, which is a cheap probe followed by a full read for the survivors, has to be reconstructed from argument lists.

I put the shared steps into a file-local function, ReadAndScore, which appends a track's events, scores only what it appended and returns the time that ReadNotes gives. It takes its own starting index from events.size() before reading, and it calls events.data() only after reading. That order matters because ReadNotes may make the vector reallocate, and keeping it in one function means it has to be right only once. The candidate test becomes HasCandidate, built on std::any_of, for which <algorithm> is already included.

Both are free functions in the anonymous namespace and not private members, because a member would have to be declared in the class header for a change that concerns only this loop. The price is a long parameter list, nine arguments, but each one was already being passed to ReadNotes or ScoreLines. A lambda inside Pair could capture most of them, but it would make the function longer again. I also considered a single helper that does both the probe and the full read, and rejected it: the rollback and the decision between the two passes are exactly what the loop should show.

The loop itself keeps the index first, since it needs it for two things that are not shared. It resizes m_events back to first after the probe, so that the full read does not leave the probe's events in front of it, and it records first and the event count in m_read. The index t also stays, because the record in m_read stores the position in tracks. A reference named track replaces the repeated tracks[t]. The push_back into m_read now follows the scoring instead of preceding it, which has no effect because ScoreLines is not given m_read.

Take a track met when m_events already holds 1200 events, where the probe reads 90 and the whole track has 700. Today the probe scores the 90 events from index 1200, the vector goes back to 1200, and the full read scores 700 events from 1200 and records first as 1200 and the count as 700. With ReadAndScore each call finds 1200 as its own start, so the ranges, the rollback and the record are the same.

The threshold keeps its exact comparison. For a probe of 16 syllables, a line with nMatched of 8 gives 800 against 800 and passes, while 7 gives 700 and fails. For a song of 5 syllables nProbe is 5, so 3 matches give 300 against 250 and pass, and 2 give 200 and fail. A track whose probe yields no lines leaves m_probe empty; the flag stays FALSE today, and std::any_of returns false on an empty range, so the track is skipped either way.

Nothing changes for the caller, which hands Pair the times and limits of the sung syllables as before. Tests that go through Pair are the right level, as the helpers are local to the file. They should pin a track that meets exactly half of the probed syllables next to one that falls one short, a file where a candidate track follows another candidate so that first is above zero, and a format 2 file where a track without bOffsets is still passed over.

@@ -19,6 +19,28 @@
 // song took is let go.
 const size_t kKeptEvents = size_t(1) << 16;
 
+// Appends a track's note events up to `nUntil` to `events`, and the scores of
+// its lines, from those events alone, to `lines`; the syllables and
+// `nWordsEnd` as ScoreLines takes them. Gives the time where the reading
+// stopped.
+int64_t ReadAndScore(const CSmfTiming& timing, const unsigned char* file, const SmfTrackSpan& track, int64_t nUntil,
+                     const int64_t* syllables, size_t nSyllables, int64_t nWordsEnd, std::vector<SmfNote>& events,
+                     std::vector<MelodyLine>& lines)
+{
+    const size_t first = events.size();
+    const int64_t end = timing.ReadNotes(file, track, nUntil, events);
+    ScoreLines(events.data() + first, events.size() - first, track.nTrack, syllables, nSyllables, nWordsEnd, lines);
+    return end;
+}
+
+// Whether one of the lines meets enough of the syllables to be the melody.
+BOOL HasCandidate(const std::vector<MelodyLine>& lines, size_t nSyllables)
+{
+    return std::any_of(lines.begin(), lines.end(), [nSyllables](const MelodyLine& line) {
+        return line.nMatched * 100 >= nSyllables * kMinMelodyPercent;
+    });
+}
+
 }  // namespace
 
 void CSongMelody::Pair(const unsigned char* file, const CSmfTiming& timing, const int64_t* syllables,
@@ -39,23 +61,18 @@
     const int64_t wordsEnd = limits[nSyllables - 1];
     const std::vector<SmfTrackSpan>& tracks = timing.Tracks();
     for (size_t t = 0; t < tracks.size(); t++) {
-        if (timing.IsFormat2() && !tracks[t].bOffsets)
+        const SmfTrackSpan& track = tracks[t];
+        if (timing.IsFormat2() && !track.bOffsets)
             continue;
         const size_t first = m_events.size();
-        timing.ReadNotes(file, tracks[t], probeEnd, m_events);
         m_probe.clear();
-        ScoreLines(m_events.data() + first, m_events.size() - first, tracks[t].nTrack, syllables, nProbe, probeEnd,
-                   m_probe);
+        ReadAndScore(timing, file, track, probeEnd, syllables, nProbe, probeEnd, m_events, m_probe);
         m_events.resize(first);
-        BOOL bCandidate = FALSE;
-        for (const MelodyLine& line : m_probe)
-            bCandidate = bCandidate || line.nMatched * 100 >= nProbe * kMinMelodyPercent;
-        if (!bCandidate)
+        if (!HasCandidate(m_probe, nProbe))
             continue;
-        const int64_t end = timing.ReadNotes(file, tracks[t], INT64_MAX, m_events);
+        const int64_t end = ReadAndScore(timing, file, track, INT64_MAX, syllables, nSyllables, wordsEnd, m_events,
+                                         m_lines);
         m_read.push_back({t, first, m_events.size() - first, end});
-        ScoreLines(m_events.data() + first, m_events.size() - first, tracks[t].nTrack, syllables, nSyllables,
-                   wordsEnd, m_lines);
     }
     const int chosen = ChooseMelody(m_lines, nSyllables);
     if (chosen < 0)
